Member access drops the object expression when the member needs no storage in it. In `next()->count`, with `count` a static data member, `next()` is never called. Enumerators, members folded to a constant and static member functions used as pointer values behave the same way. Objects with side effects should still be evaluated in these cases, since programs rely on those effects. Accesses through objects without side effects should keep their present result.

`QualCheck` has several exits that put something other than the access node into `result`. When the check of `rhs` leaves a constant instead of an identifier, `result` becomes `rhs.get()`. For an enumerator it becomes `member`, and for a static member it becomes `res.get()`. None of the three looks at `lhs`, so the object expression disappears from the tree, and the comment on the static case even says that the object is not evaluated. C++ requires the object expression to be evaluated even when the member does not depend on it. The destructor-name exit already respects this, because it tests `EF_HasSideEffects` on `lhs` and builds a comma with the object on its left.

I want the other exits to follow that rule, so I move it into one local lambda, `withoutObject`, and let the destructor-name exit use it too. Always building the comma would be simpler, but it would turn a plain `p->Red` into something that is probably no longer a constant expression. Testing `EF_HasSideEffects` avoids that. The lambda takes the context for the comma's check: the destructor name keeps passing 0, while the other exits pass the caller's `flags`, because their value can be assigned to or have its address taken. `eCommaExpr` overrides `TakeAddress` and `BeingSet`, so it is meant to stand in those positions.

Take `next()->count` with a static `int count`. Today `res` holds the identifier `count`, `result` receives it, and the call is gone. With the new lines `lhs` carries `EF_HasSideEffects`, so `result` becomes a checked comma of `next()` and `count`. For `p->count` with a plain pointer `p` the flag is clear, and `result` is the bare identifier as before. For a static reference member the indirection is made first, unless `CX_KeepReference` is set, and the comma goes around it.

A static function name that the context keeps as a name, for instance as a callee, still goes into `result` alone. The call check probably wants to find the identifier there, and I do not want to put a comma in its way without checking that first. Where the function decays to its address, the result is an ordinary value and can take the comma. The lambda reads `lhs` while `result` may hold the last handle to this node, so `keep` has to exist before the first exit; one handle at that point also replaces the two separate ones. One thing still has to be checked: a comma with a class operand may be offered to a user-defined `operator,`, a risk the destructor-name exit probably has already.

Tests should count the calls of a function returning the object, through both `.` and `->`, for a static data member, an enumerator and a folded constant. They should also assign to `next()->count` and take its address. An enumerator reached through a plain object should remain usable where a constant is required.

@@ -100,32 +100,33 @@
     // the whole access and not around the member name. The caller's own flags decide about it
     // further down.
     rhs->Semantic(flags | (CX_MemberSelection | CX_KeepReference), rhs);
+    // result may hold the last handle to this node, so another one keeps it alive while its
+    // operands are read and result overwritten.
+    eExprHandle keep(this);
+    // Makes a value that needs nothing of the object the result. An object with side effects is
+    // kept as the left side of a comma to be evaluated still; any other is dropped, so that a
+    // constant stays a constant.
+    auto withoutObject = [&](eExpr* value, long context) {
+        if (lhs->TestFlag(EF_HasSideEffects))
+            ReplaceAndCheck(result, CreateCommaExpr(lhs.get(), value, 0), context);
+        else
+            result = value;
+    };
     if (rhs->WhatAmI() != identifierExpr) {
         // The member's check put a constant's value in its place.
-        if (rhs->type) {
-            // result may hold the last handle to this node, so another one keeps it alive while
-            // rhs is read and result overwritten.
-            eExprHandle keep(this);
-            result = rhs.get();
-        }
+        if (rhs->type)
+            withoutObject(rhs.get(), flags);
         return;
     }
     // Read again, since the check may have put another identifier into rhs.
     member = Member();
-    eExprHandle keep(this);
     const bool genThis = lhs->TestFlag(EF_IsGenerated) && lhs->WhatAmI() == thisPtrExpr;
 
     // A destructor name stands for itself when it names the object's type;
     // one of another type on an object that is no class is not a member.
     if (member->flags & EF_HasPresetType) {
         if (member->type && EqualType(member->type, objType) == 18) {
-            // The object is dropped from the result, so one with side effects is kept as the left
-            // side of a comma to be evaluated still.
-            if (lhs->TestFlag(EF_HasSideEffects)) {
-                ReplaceAndCheck(result, CreateCommaExpr(lhs.get(), member, 0), 0);
-            } else {
-                result = member;
-            }
+            withoutObject(member, 0);
             return;
         }
         if (cls) {
@@ -171,16 +172,16 @@
         declaring = declaring->container;
 
     Type* memberType = sym->type->Unqualify();
-    // An enumerator takes no room in the object, so the name alone is the result.
+    // An enumerator takes no room in the object, so the name alone gives the value.
     if ((member->flags & EF_IsArithmeticConst) && (memberType->IsEnumeratorType() || sym->enumerator)) {
-        result = member;
+        withoutObject(member, flags);
         return;
     }
     const bool isFunction = memberType->IsFunc();
     // An overloaded name is not judged by one symbol's storage, since its functions can differ in
     // being static.
     if (!(memberType->kind & T_OverloadedFunc) && isStatic(sym)) {
-        // The object is not evaluated: a static member is its own storage.
+        // A static member is its own storage, so its value needs nothing of the object.
         eExprHandle res(member);
         if (isFunction && !(flags & CX_KeepsFunctionName)) {
             res = CreateAddressExpr(member, 0);
@@ -190,7 +191,11 @@
         // added here.
         if (res->type && res->type->Unqualify()->IsRefType() && !(flags & CX_KeepReference))
             refToIndirect(flags, res);
-        result = res.get();
+        // A function name that the context keeps as a name stays bare, without the object.
+        if (isFunction && (flags & CX_KeepsFunctionName))
+            result = res.get();
+        else
+            withoutObject(res.get(), flags);
         return;
     }
     if (isFunction) {
